An elliptical segment with one radius of 0 lies on a straight line and runs back and forth along it. Today its path data can miss the ends of that line. For example, a whole ellipse that starts at 45 degrees is drawn about 30 % too short, and the result depends on the start angle. Such a segment should reach every extreme that its span passes, in both drawing directions. A radius too small to be written as anything but 0 counts as 0. Path text for these segments may change; all other path data must stay as it is.

The present `addEllipse` draws a line to the first point of the segment, halves the span at `middle` and calls `addArc` twice. That is right for an ellipse with two real radii, because the A command carries the shape between its ends. With one radius of 0 it carries nothing: SVG treats an arc with a zero radius as a straight line between its two end points. The drawn figure is then only the start point, the middle point and the end point joined by lines.

A flat ellipse still has a well-defined course. If the y radius is 0, `getX` swings between the centre minus the x radius and the centre plus it, while `getY` stays at the centre. The point moves along the axis, stops at an extreme and turns back. Whether the extremes are drawn depends on whether the start, middle or end angle happens to fall on one of them, and nothing in `addEllipse` ensures that.

Take a centre of (0, 0), radii (10, 0), a start angle of 45 degrees and an end angle of 405 degrees, with a factor of 1. The present code goes to x of about 7.07, then to about -7.07 at 225 degrees, then back to about 7.07. The ellipse really reaches from -10 to 10. With a start angle of 0 the same ellipse comes out right, since 0 and 180 degrees are the extremes themselves.

The remedy is to write a flat segment as L commands: start point, each turning point inside the span, end point. Between two turning points the motion goes one way along the axis, so a line describes it exactly. In the example the new path visits about 7.07, then -10 at 180 degrees, then 10 at 360 degrees, then about 7.07 again.

I could instead keep the arcs and split them at the turning angles. That would write A commands whose only effect is a straight line, and it would rely on every reader handling zero radii the same way. L commands state what is meant. Replacing the zero radius with a tiny positive one is no better, because `appendNumber` writes magnitudes below `MinMagnitude` as 0, and anything larger would distort the figure.

That rule of `appendNumber` also settles what counts as flat. A radius that is not 0 in memory but falls below `MinMagnitude` after multiplication by `m_factor` is written as 0, and the reader of the SVG sees a flat arc. So I test the scaled absolute value against `MinMagnitude` rather than compare the radius with 0. The constant is declared in `text/svgNumber.h`, which I include directly, because this code now uses it by name.

The turning angles are the multiples of half a turn when the y radius is the flat one, and the same angles shifted by a quarter turn when the x radius is. I compute them after the span has been limited to one full turn, so at most two can lie strictly inside it. Two candidates counted from the first multiple above the lower end are therefore enough. A fixed count is also safer than stepping by pi until the end is reached, because with a huge angle such a step could vanish in rounding and the loop would not finish.

Direction matters, since an end angle may lie below the start angle. I search from the smaller angle to the larger and reverse the list when the segment runs backwards. With a centre of (0, 0), radii (0, 4), a start angle of 4 and an end angle of 0, both in radians, the present code visits y of about -3.03, then about 3.64 at the middle angle 2, then 0. The new code visits about -3.03, then 4 at a quarter turn, then 0. The other candidate, three quarters of a turn, is about 4.71 and lies beyond the start angle, so it is dropped.

The segment's angles arrive in single precision, so an end angle meant as pi is slightly larger than the double value of pi. Without a margin, pi would count as an inner turning point and the path would contain the same point twice. The existing `FullTurn` already allows 1e-5 for this kind of rounding, so I give that margin a name and use it in both places; the value of `FullTurn` stays the same. An extreme skipped this close to an end costs nothing visible, because the cosine is nearly level there.

An ellipse with both radii written as 0 is a different case. It is a single point, it has no axis and therefore no turning points, so it keeps the two arcs it gets now. The new branch applies when exactly one radius is flat, and every ellipse with two usable radii still reaches the same two `addArc` calls with the same angles. Negative radii need no extra care in the new branch, because `getX` and `getY` keep their sign and the extremes lie at the same angles.

`PathData` is declared in its header, so the helpers belong in the anonymous namespace beside `getX` and `getY`, and `addEllipse` passes them what they need. Inside `addEllipse` a small lambda draws a line to the point at an angle, since the start, the turning points and the end all need it. The comments that promise two arcs for each elliptical segment have to name the exception.

Tests should pin the 45-degree whole ellipse for a flat y radius and the backward case for a flat x radius, comparing the extremes exactly. A half turn from 0 to pi in single precision should give just one line to the start and one to the end. A radius of 1e-10 with a factor of 1 should behave like 0. An ordinary ellipse and one with both radii 0 should keep their present text. Any existing expectation for a flat ellipse would have to be checked, as its arcs become lines even where the drawn picture is the same.

@@ -3,20 +3,27 @@
  * formats affine maps as transform attributes. Contours become M, L, A and Z commands. Each
  * elliptical segment starts with a line to its first point and is written as two arcs that meet at
  * its middle angle. After the span is limited to one full turn, neither arc covers more than half
- * a turn, and a whole ellipse is not turned into an arc whose ends meet.
+ * a turn, and a whole ellipse is not turned into an arc whose ends meet. The exception is a flat
+ * ellipse, with exactly one radius that is written as 0: SVG draws its arcs as straight lines
+ * between their ends, so the segment is written as lines through the points where it turns back.
  */
 #include "pages/pathData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
+
+#include "text/svgNumber.h"
 
 namespace qvToolkit {
 
 namespace {
 
 /// A full turn in single precision may fall short by a rounding error.
-constexpr double FullTurn = 2.0 * std::numbers::pi - 1e-5;
+constexpr double AngleTolerance = 1e-5;
+constexpr double FullTurn = 2.0 * std::numbers::pi - AngleTolerance;
 
 // The point at an angle on the ellipse around m_point, computed in double precision.
 float getX(qv::svg::PathSegment const& ellipse, double angle) {
@@ -27,6 +34,31 @@
 float getY(qv::svg::PathSegment const& ellipse, double angle) {
   return static_cast<float>(static_cast<double>(ellipse.m_point.Y()) +
                             static_cast<double>(ellipse.m_radii.Y()) * std::sin(angle));
+}
+
+/// Whether appendNumber writes the radius as 0 once the factor is applied.
+bool isWrittenAsZero(float radius, float factor) {
+  return static_cast<double>(std::abs(radius * factor)) < MinMagnitude;
+}
+
+/// The angles strictly between `from` and `to` at which a flat ellipse turns back, in drawing
+/// order. The span must not exceed one full turn.
+std::vector<double> getTurningAngles(bool isVertical, double from, double to) {
+  // The extremes lie half a turn apart: from angle 0 along the x axis, from a quarter turn along
+  // the y axis.
+  double const offset = isVertical ? std::numbers::pi / 2.0 : 0.0;
+  // An extreme that coincides with an end, but for rounding, is not visited twice.
+  double const low = std::min(from, to) + AngleTolerance;
+  double const high = std::max(from, to) - AngleTolerance;
+  double const first = std::ceil((low - offset) / std::numbers::pi);
+  std::vector<double> angles;
+  // No more than two extremes fit strictly inside one full turn.
+  for (double const step : {0.0, 1.0}) {
+    double const angle = offset + (first + step) * std::numbers::pi;
+    if (angle < high) angles.push_back(angle);
+  }
+  if (to < from) std::reverse(angles.begin(), angles.end());
+  return angles;
 }
 
 void appendNumbers(std::string& text, std::initializer_list<double> numbers) {
@@ -59,7 +91,8 @@
   appendNumber(m_text, y * m_factor);
 }
 
-/// A whole ellipse needs two arcs: one whose ends meet would draw nothing.
+/// A whole ellipse needs two arcs: one whose ends meet would draw nothing. A flat ellipse needs
+/// lines: arcs would miss the extremes that are not at the start, middle or end angle.
 void PathData::addEllipse(qv::svg::PathSegment const& ellipse) {
   auto const from = static_cast<double>(ellipse.m_startAngle);
   auto to = static_cast<double>(ellipse.m_endAngle);
@@ -67,15 +100,26 @@
   // direction, so a turn that falls just short in single precision is still drawn whole.
   bool const isWhole = std::abs(to - from) >= FullTurn;
   if (isWhole) to = from + std::copysign(2.0 * std::numbers::pi, to - from);
-  // Joins the previous point to the start of the arc; getX and getY give unscaled values, and
-  // addPoint scales them.
-  lineTo(getX(ellipse, from), getY(ellipse, from));
+  // getX and getY give unscaled values, and addPoint scales them.
+  auto const lineToAngle = [&](double angle) {
+    lineTo(getX(ellipse, angle), getY(ellipse, angle));
+  };
+  // Joins the previous point to the first point of the segment.
+  lineToAngle(from);
+  bool const isFlatX = isWrittenAsZero(ellipse.m_radii.X(), m_factor);
+  bool const isFlatY = isWrittenAsZero(ellipse.m_radii.Y(), m_factor);
+  // With both radii 0 the ellipse is a single point and has no extremes to visit.
+  if (isFlatX != isFlatY) {
+    for (double const angle : getTurningAngles(isFlatX, from, to)) lineToAngle(angle);
+    lineToAngle(to);
+    return;
+  }
   double const middle = from + (to - from) / 2.0;
   addArc(ellipse, from, middle);
   addArc(ellipse, middle, to);
 }
 
-/// At most half a turn.
+/// At most half a turn, of an ellipse that is not flat.
 void PathData::addArc(qv::svg::PathSegment const& ellipse, double from, double to) {
   m_text += 'A';
   // The radii can be negative in getX and getY, but the arc is written with their absolute values.
